The tests for the wait-for-next-hand popup leave gaps. The touch test taps one spot outside the picture and never confirms that the popup was listed beforehand, so its closing check could pass for a popup that was never listed. Please also cover a touch on the message itself and a finger that goes down and stays down. Also pin down which text the label shows when two are scheduled before the same frame. Give the text helper cases for an empty format, an empty argument, adjacent conversions, and a conversion with text on both sides.

The touch test taps at (5, 5), runs 0.3 seconds and expects `getPopup(popupType::TableWaitNextHand)` to be null. That is the right outcome, but the test never looks at the list before the tap. If the popup stopped registering itself under that type, `getPopup` would return null both before and after the tap, and this check would pass without proving that anything closed. The check needs a "before" to go with its "after".

I add a small static helper, `isListed`, to the fixture. It asks `GameConfiguration` for a popup of this type and compares the result with null. The existing test then expects true before the tap and false after it. For a popup that never registers, the present check compares null with null and passes, whereas the new first check gets false where it wants true and fails. For a popup that does register, the final condition is the same as before, so the existing check is not loosened.

The check before the tap is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. By that point the probe, which lives on the test's stack, is registered with the touch dispatcher. An assertion that returned early would leave the dispatcher holding a pointer to a dead object. The comment at the end of that test explains exactly this for the checks above it, and the new line has to follow the same rule. In the two new touch tests I keep every check after the probe's registration non-fatal for the same reason.

The popup's contract is that any touch closes it and reaches nothing behind it, yet the one position tried is near the corner. A hit test that treated the popup's own content differently would go unnoticed. So one new test taps the middle of the `ccb_label_description` node and expects the same two results: the popup is no longer listed, and `probe.began` is 0. I prefer a separate test to a loop over positions in the existing one, because the popup is gone after the first tap, and a second position would need a fresh popup anyway.

The second touch test concerns timing. `tapAt` sends both the finger down and the finger up, so the present test cannot tell which of the two closes the popup. The popup's handlers for moved and ended touches are empty, which means the touch-began must do the work. The new test injects only the began phase at (5, 5), runs 0.4 seconds and expects the popup to be unlisted while the finger is still down. It then injects the ended phase, runs a frame and expects `probe.began` to still be 0. I use 0.4 seconds because the existing test spends two extra frames inside `tapAt` before its 0.3 seconds, and the new wait should not be shorter than that total.

On the text side, `scheduleLabelDescriptionUpdate` stores a text and writes it into the description on the next frame. The nearby test covers the text that opening the popup schedules, but not what happens when another one arrives before that frame. The new test opens `WaitDescriptionOnly.ccbi`, schedules "first text" and then "second text". At that point `getDescription()` should return "second text", while the label still reads "%s". After one frame the label should read "second text".

That test also runs a second frame and compares again. By then three texts have been scheduled, counting the player's name "Bo", which opening the popup probably schedules in the same way. If an older one were still pending and fired late, it would overwrite the label, and the last comparison would catch it. I keep conversions out of both texts, because this test is about which text wins and not about formatting.

The helper's table gets four rows. With "Wait, %s!" and "Bo" the result is "Wait, Bo!", which puts literal text on both sides of the conversion. "%s%s" with "x" gives "x%s", so the second conversion survives even when it directly follows the inserted text. "Hi %s" with an empty argument gives "Hi ", and an empty format gives an empty result whatever the argument is. All four follow from the rule that the first `%s` is replaced and the rest of the format stays as written, so the existing loop checks them without change.

I considered asserting on the screen log to show that the close goes through the table screen, but which call the popup makes there would still have to be checked, and the popup leaving the list is the result that matters. Nothing outside the tests has to change, since `getDescription` and the scheduling function are already public and the dispatcher already offers separate began and ended injection.

@@ -23,6 +23,11 @@
     static std::string description(engine::Node* popup) {
         return dynamic_cast<engine::LabelTTF*>(findMember(popup, "ccb_label_description"))->getString();
     }
+    /// Whether a popup of this type is in the list of open popups.
+    static bool isListed() {
+        return Zelvaro::GameConfiguration::sharedGameConfiguration()->getPopup(
+                   popupType::TableWaitNextHand) != nullptr;
+    }
     FixtureTableScreen* table = nullptr;
 };
 
@@ -39,6 +44,10 @@
         {"%s and %s", "%n%%", "%n%% and %s"},
         {"100%% for %s", "%s", "100%% for %s"},
         {"%d %s", "x", "%d x"},
+        {"Wait, %s!", "Bo", "Wait, Bo!"},
+        {"%s%s", "x", "x%s"},
+        {"Hi %s", "", "Hi "},
+        {"", "Anna", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TextArgument::fill(c.format, c.argument), c.result) << c.format;
 }
@@ -51,6 +60,22 @@
     EXPECT_EQ(description(popup), "%s");
     frame();
     EXPECT_EQ(description(popup), "Ann %n%%");
+}
+
+TEST_F(WaitPopupTest, TheLastTextScheduledBeforeTheFrameIsTheOneShown) {
+    SessionValues::sharedSessionValues()->userName = "Bo";
+    auto* popup = open<TableWaitNextHandPopup>(table, "WaitDescriptionOnly.ccbi");
+    ASSERT_NE(popup, nullptr);
+    popup->scheduleLabelDescriptionUpdate("first text");
+    popup->scheduleLabelDescriptionUpdate("second text");
+    // Stored at once, while the label keeps its text until the frame.
+    EXPECT_EQ(popup->getDescription(), "second text");
+    EXPECT_EQ(description(popup), "%s");
+    frame();
+    EXPECT_EQ(description(popup), "second text");
+    // No earlier text comes late.
+    frame();
+    EXPECT_EQ(description(popup), "second text");
 }
 
 TEST_F(WaitPopupTest, TheLocalisedMessageNamesThePlayer) {
@@ -68,11 +93,11 @@
     frame();
     TableTouchProbe probe;
     engine::TouchDispatcher::getInstance()->addTargetedDelegate(&probe, -512, true);
+    EXPECT_TRUE(isListed());
     // Outside the popup's picture.
     tapAt(engine::Point(5.f, 5.f));
     runFor(0.3f);
-    EXPECT_EQ(Zelvaro::GameConfiguration::sharedGameConfiguration()->getPopup(popupType::TableWaitNextHand),
-              nullptr);
+    EXPECT_FALSE(isListed());
     EXPECT_EQ(probe.began, 0);
     // The probe lives on this test's stack, so the dispatcher must let go of it before the test
     // returns. The checks above are EXPECTs, which let the test run on to this line after a
@@ -80,5 +105,35 @@
     engine::TouchDispatcher::getInstance()->removeDelegate(&probe);
 }
 
+TEST_F(WaitPopupTest, ATouchOnTheMessageClosesItToo) {
+    auto* popup = open<TableWaitNextHandPopup>(table, "TableWaitNextHandPopup.ccbi");
+    ASSERT_NE(popup, nullptr);
+    frame();
+    TableTouchProbe probe;
+    engine::TouchDispatcher::getInstance()->addTargetedDelegate(&probe, -512, true);
+    tap(findMember(popup, "ccb_label_description"));
+    runFor(0.3f);
+    EXPECT_FALSE(isListed());
+    EXPECT_EQ(probe.began, 0);
+    engine::TouchDispatcher::getInstance()->removeDelegate(&probe);
+}
+
+TEST_F(WaitPopupTest, TheFingerGoingDownIsEnoughToCloseIt) {
+    auto* popup = open<TableWaitNextHandPopup>(table, "TableWaitNextHandPopup.ccbi");
+    ASSERT_NE(popup, nullptr);
+    frame();
+    TableTouchProbe probe;
+    auto* touches = engine::TouchDispatcher::getInstance();
+    touches->addTargetedDelegate(&probe, -512, true);
+    touches->injectTouchBegan(1, engine::Point(5.f, 5.f));
+    runFor(0.4f);
+    EXPECT_FALSE(isListed());
+    // Lifting the finger afterwards is no new touch for the table.
+    touches->injectTouchEnded(1, engine::Point(5.f, 5.f));
+    frame();
+    EXPECT_EQ(probe.began, 0);
+    touches->removeDelegate(&probe);
+}
+
 }  // namespace
 }  // namespace tablepopupstest
